Setting the meter clock, choosing a dose preset and pressing a key send whatever value they are given, even one the meter has no equivalent for. A year outside 2000 to 2099 is the worst case: the clock record has no century, so the wrong time can read back as correct. Such a clock time, a date or time that does not exist, a preset outside 0 to 16 and an unknown key should be refused before anything goes to the meter. The failure should be a data failure that names the refused value. Valid values must behave as before.

These functions exist so that a write the meter ignored never passes for a success. They prove that by comparing what the meter reports with what was sent. That proof says nothing about whether the value made sense in the first place. setClockChecked turns the DateTime into a ClockRecord at once, writePresetsChecked starts with link.selectPreset(preset), and pressKeyChecked goes straight to its first status frame. None of the three looks at its argument before the exchange starts.

The clock is the case that matters most. DateTime carries a full year, but ClockRecord keeps only the year within the century. clockRecordFor probably reduces the year to its last two digits, and want is then computed from that record, not from the DateTime that was asked for. If the century is lost on the way out, it is lost on both sides of the comparison, so the read-back cannot reveal it. A computer whose own clock has fallen back to 1970 could set the meter to 2070 and be told that all is well.

Take 1999-12-31 23:59:59. Today the record sent probably holds year 99, the meter reads back year 99, want and got decode to the same second or nearly so, and the call probably succeeds with the meter in 2099. With the check in front, the call returns a data failure reading "the meter clock cannot be set to 1999/12/31 23:59:59: it keeps the years 2000 to 2099", and link.setClock is never reached.

A date that does not exist, such as 30 February 2024, is less dangerous but still handled badly. Its record goes to the meter first, and only afterwards does secondsOf(sent) come back empty. By then the meter has been handed a date that no calendar has, and its clock may be worse off than before the call. The new check gives the message ending in ": that is no date and time" while the meter clock is still untouched. I test the year range first and separately, because isValidDateTime takes a year within the century and because the two mistakes deserve different explanations.

I considered testing want before link.setClock, since secondsOf already knows how to reject a bad record. That would catch 30 February but not 1999, because the record no longer contains the century. The check therefore has to work on the DateTime itself. For the same reason the message formats the DateTime with its full year: meterClockText would print two digits and hide exactly what is wrong. The text buffer has 80 characters, which is enough for six ints of any value plus the separators, so a wildly wrong field is still reported as it was given.

For presets, the meter knows presetCount of them, which is 17, numbered 0 to 16. Today writePresetsChecked(link, 17, table) calls selectPreset with 17 and, if that succeeds, also writes the user preset table. The caller hears about the number only later, from the read-back, while the table may already have been replaced. With the range test first, 17 gives "the meter has no preset 17: it knows 0 to 16" and neither write happens. Using presetCount keeps the bound tied to the existing constant.

For keys, keyName gives an empty string for a value outside the named ones, so pressed would become "the  key", with two spaces and no name. It makes sense to use that empty name as the sign of an unknown key, because it avoids a second list of keys that would have to be kept in step. The name is then looked up once and reused when pressed is built. Such a value can only come from a cast, so this is the smallest of the three gaps, but the test costs very little.

I choose FailureKind::data for all three refusals. The protocol kind means that the meter answered with the wrong thing, and here it has not been asked anything. Lost-link handling follows timeout and io, and neither fits a bad argument. The windows pass these results through writeProof, so I still have to check that it shows a data failure as a plain message.

I leave the recording codes alone on purpose. An interval or period byte that no list names is shown as "code N" and written back as it was read, so refusing unknown codes there would break a setup the user never touched. The comment above want and got does need a new wording, since a record that is no real time can now only come from the meter.

Tests should pin the boundaries and the silence on the line. Years 1999 and 2100 fail while 2000 and 2099 go through, 29 February passes in 2024 and fails in 2023, and presets -1 and 17 fail while 0 and 16 are sent. Each refusal should have the data kind, and the fake transport should have received no bytes at all, including the status request that normally precedes a key press.

@@ -13,6 +13,34 @@
 namespace km740 {
 
 namespace {
+
+// The years the meter clock can be set to: its record keeps only the year within the century.
+constexpr int firstClockYear = 2000;
+constexpr int lastClockYear = 2099;
+
+// The time as it was asked for, such as "1999/12/31 23:59:59". The full year is shown, because the
+// two digits of a clock record would hide a wrong century.
+std::string askedTimeText(const DateTime& when)
+{
+    char text[80]; // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
+                  when.minute, when.second);
+    return text;
+}
+
+// Fails for a time the meter clock cannot keep. This looks at the time itself, not at its record:
+// once the century is dropped, 1999 and 2099 are the same to every later comparison.
+Status checkClockTime(const DateTime& when)
+{
+    const std::string refused = "the meter clock cannot be set to " + askedTimeText(when);
+    if (when.year < firstClockYear || when.year > lastClockYear)
+        return failure(FailureKind::data, refused + ": it keeps the years " + std::to_string(firstClockYear) +
+                                              " to " + std::to_string(lastClockYear));
+    const MeterDateTime t{when.year - firstClockYear, when.month, when.day, when.hour, when.minute, when.second};
+    if (!isValidDateTime(t))
+        return failure(FailureKind::data, refused + ": that is no date and time");
+    return success();
+}
 
 // Seconds since 2000-01-01 of a clock record; nothing for one that is no
 // date and time.
@@ -50,6 +78,9 @@
 
 Status setClockChecked(MeterLink& link, const DateTime& when)
 {
+    // Refused before anything is sent, so the meter clock stays as it is.
+    if (auto s = checkClockTime(when); !s)
+        return s;
     // Taken before the write, so the elapsed time covers the set, the delay and the read-back.
     const double started = link.clock().now();
     const ClockRecord sent = clockRecordFor(when);
@@ -66,8 +97,8 @@
         return f;
     }
     const double elapsed = link.clock().now() - started;
-    // Both sides go through the same BCD and calendar decoding, so a comparison is only made when
-    // both records are real times.
+    // Both sides go through the same BCD and calendar decoding. The time to set was checked before
+    // it was sent, so a record that is no real time here is the one the meter gave.
     const auto want = secondsOf(sent);
     const auto got = secondsOf(*read);
     // The read clock must be no more than 2 s behind the set time, and no further ahead than the
@@ -163,6 +194,11 @@
 // preset and wrong user records together. If either read fails, the call returns at once.
 Status writePresetsChecked(MeterLink& link, int preset, const UserPresetTable& table)
 {
+    // Refused before the first write, so the user presets are not replaced for a preset that the
+    // meter does not have.
+    if (preset < 0 || preset >= presetCount)
+        return failure(FailureKind::data, "the meter has no preset " + std::to_string(preset) +
+                                              ": it knows 0 to " + std::to_string(presetCount - 1));
     if (auto s = link.selectPreset(preset); !s)
         return s;
     if (auto s = link.writeUserPresetTable(table); !s)
@@ -317,12 +353,17 @@
 // frames whose display state differs from it, as displayStateDiffers judges.
 Status pressKeyChecked(MeterLink& link, Key key)
 {
+    // Only a value outside the named keys has no name; nothing is sent for it.
+    const std::string_view name = keyName(key);
+    if (name.empty())
+        return failure(FailureKind::data,
+                       "the meter has no key with the number " + std::to_string(static_cast<int>(key)));
     auto before = link.readStatus();
     if (!before)
         return before.error();
     if (auto s = link.pressKey(key); !s)
         return s;
-    const std::string pressed = "the " + std::string(keyName(key)) + " key";
+    const std::string pressed = "the " + std::string(name) + " key";
     for (int poll = 0; poll < proofPolls; ++poll) {
         auto frame = link.readStatus();
         if (!frame)
